A COLLADA document can instance one geometry or controller several times and bind different materials to its symbols each time. The importer ignores that difference: after the first successful conversion, later instances of the same url get the first one's mesh, materials included. A red and a blue copy of one cube both come out red.

Instances whose material bindings differ should each show the materials they bind. Instances with the same bindings, in whatever order they are written, and instances that bind none should go on sharing one mesh, so repeated geometry stays cheap.

`set_cached_mesh` looks up `p_context.meshes` with `p_instance.url` and, on a hit, gives the node the cached mesh and returns. The url names the geometry or controller and says nothing about materials. In COLLADA the primitives only carry a material symbol, and it is the instance that says which material each symbol stands for, through `instance_material` elements under `bind_material` and `technique_common`. So the cache treats two instances as equal although the document says they differ.

The conversion itself does depend on the instance: `bound_material` takes the `ColladaInstance` together with a symbol. The surfaces of a converted mesh therefore probably hold the materials of whichever instance triggered the conversion. That is right for that instance, and wrong for a later one with other bindings that receives the same `IRef<Mesh>`.

Take a geometry `#cube` whose primitive uses the symbol `paint`. The first node binds `paint` to `#red` and the second binds it to `#blue`. Today both lookups use the key `#cube`. The first misses, converts and stores the red mesh. The second hits and returns with that same mesh, so `#blue` is never considered. Which colour wins depends only on document order.

The key has to describe everything about the instance that selects materials. I add `mesh_key`, which starts with the url and appends each binding as its symbol and target, separated by line breaks. The first cube then gets `#cube`, `paint` and `#red` on three lines, and the second gets `#cube`, `paint` and `#blue`. The second lookup misses, the geometry is converted again for that instance, and the result is stored beside the first. A third cube that binds `#red` finds the first mesh.

One alternative is to keep a single mesh and override the materials per node. `MeshNode` takes a mesh per level of detail but has no setter for a material per surface, so that would mean a change to the scene classes for the sake of one importer. Dropping the cache would also give correct colours, but every repeated chair or tree would then carry its own geometry. Widening the key keeps the sharing wherever it is correct, and `meshes` is already keyed by `String`, so its type stays as it is.

The order of the `instance_material` elements carries no meaning, and today two instances that list the same bindings in different orders share a mesh. I want to keep that, so the bindings go into a `std::set<String>` before they join the key. `String` has the `operator<` the set needs. With `paint` and `trim` listed in either order, the key comes out the same. The set also folds an exact repetition of a binding into one entry, which is harmless.

An instance without `bind_material`, or without `technique_common` in it, gets the bare url as its key, exactly as now. The same happens when `technique_common` holds no `instance_material`, because nothing is appended. If one instance binds a material and another of the same url binds none, the two keys differ and each is converted for itself. That is what we want, since the unbound one must not inherit a material it never asked for.

Symbols and targets are compared as text, without resolving the target. If two bindings differ in spelling but lead to the same material, the geometry is converted once more than strictly needed, and the picture is still right. The opposite mistake, one key for two different sets of bindings, is the one to avoid. A line break works as separator because XML attribute parsing turns a literal line break into a space, and a COLLADA symbol is a plain name that cannot contain one.

Reading the bindings needs three small helpers on top of libxml2: one tests an element's name, one finds the first child element with a given name, and one copies an attribute into a `String`. `first_child_named` accepts a null parent, so the two steps from the instance down to `technique_common` can be nested. `xmlGetProp` returns memory that the caller must free, so `attribute_text` decodes it with `String::from_utf8` and then calls `xmlFree`. The helpers sit in an unnamed namespace because the class declaration has no need to know them.

The rest of `set_cached_mesh` keeps its shape. The key is computed once and used for both the lookup and the store, because a mismatch between the two would silently disable sharing. A null mesh after conversion is still not stored, so a later instance with the same key still tries again. Controller instances go through the same function with the instance passed as the skin as well, and they gain the same distinction. The comments that promise one conversion per geometry or sharing by url alone have to change. The description of `meshes` in `ColladaImportContext` speaks only of ids and deserves a matching word when that header is next touched.

A test should import one geometry instanced twice with `paint` bound to two materials, and check that the two nodes hold different meshes whose surfaces carry the respective materials. It should also check that two instances with equal bindings return the same mesh pointer, with the bindings written in opposite orders in one case and absent in another. A controller instanced twice with different bindings is worth one more case. A caller notices one consequence: nodes with different bindings no longer share a mesh, so editing one mesh in place no longer affects the other.

@@ -1,7 +1,61 @@
 // COLLADA scene import: document loading and the node walk
 #include "tools/collada.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <set>
+
 #include "types/error_macros.h"
+
+namespace {
+
+bool is_element_named(const xmlNode *p_node, const char *p_name) {
+	return p_node->type == XML_ELEMENT_NODE && xmlStrcmp(p_node->name, BAD_CAST p_name) == 0;
+}
+
+// The first child element of that name; null without one, or without a parent to search.
+xmlNode *first_child_named(xmlNode *p_parent, const char *p_name) {
+	if (!p_parent)
+		return nullptr;
+	for (xmlNode *child = p_parent->children; child; child = child->next) {
+		if (is_element_named(child, p_name))
+			return child;
+	}
+	return nullptr;
+}
+
+// The attribute's value; empty when the element does not have it.
+String attribute_text(xmlNode *p_element, const char *p_name) {
+	xmlChar *text = xmlGetProp(p_element, BAD_CAST p_name);
+	if (!text)
+		return String();
+	String value = String::from_utf8(reinterpret_cast<const char *>(text));
+	xmlFree(text); // xmlGetProp hands out a copy
+	return value;
+}
+
+// Tells apart the meshes that instances need: the url, then a symbol and a target line for each
+// material the instance binds. The bindings are sorted, as their order in the document means
+// nothing. Without bindings the key is the url alone.
+String mesh_key(const ColladaInstance &p_instance) {
+	xmlNode *technique = first_child_named(first_child_named(p_instance.element, "bind_material"), "technique_common");
+	if (!technique)
+		return p_instance.url;
+	std::set<String> bindings;
+	for (xmlNode *child = technique->children; child; child = child->next) {
+		if (is_element_named(child, "instance_material"))
+			bindings.insert(attribute_text(child, "symbol") + u'\n' + attribute_text(child, "target"));
+	}
+	String key = p_instance.url;
+	for (const String &binding : bindings) {
+		key += u'\n';
+		key += binding;
+	}
+	return key;
+}
+
+} // namespace
 
 bool Collada::load(ColladaImportContext &p_context, const String &p_path) {
 	return p_context.doc.load(p_path);
@@ -92,11 +146,15 @@
 	return mesh_node;
 }
 
-// Each geometry or controller is converted once per import; a failed
-// conversion is not remembered, so a later instance tries again.
+// Each geometry or controller is converted once per import for each
+// different set of materials its instances bind, since the materials are
+// part of the Mesh. A failed conversion is not remembered, so a later
+// instance tries again.
 void Collada::set_cached_mesh(ColladaImportContext &p_context, const ColladaInstance &p_instance, const ColladaInstance *p_skin, const IRef<MeshNode> &p_node) {
-	// Later instances of the same url get a reference to the same Mesh, not a second conversion.
-	const IRef<Mesh> *cached = p_context.meshes.getptr(p_instance.url);
+	// Later instances of the same url with the same material bindings get a reference to the same
+	// Mesh, not a second conversion.
+	const String key = mesh_key(p_instance);
+	const IRef<Mesh> *cached = p_context.meshes.getptr(key);
 	if (cached) {
 		p_node->set_mesh(*cached);
 		return;
@@ -106,5 +164,5 @@
 	// means there is nothing to remember.
 	IRef<Mesh> mesh = p_node->get_mesh();
 	if (!mesh.is_null())
-		p_context.meshes.set(p_instance.url, mesh);
+		p_context.meshes.set(key, mesh);
 }
